The picture tests only sample the tables. Most avatars, faces and logos could be unreadable and every test would still pass. The fixture tests also share one PictureTables, so what a test finds already decoded depends on which tests ran before it. This weakens the check that a picture keeps its address.

Please have the tests require a picture for every valid avatar, face and logo number, and check address stability across both tables. Each fixture test should start with nothing decoded. Logos should also be tried with the same out-of-range numbers as the tables, including one beyond the range of int.

The tests treat the tables as if a few numbers spoke for all of them. PictureTables declares 85 avatars, 96 faces and 25 logos, and each picture is a separate resource that is decoded when it is first asked for. A good result for avatar 1 and avatar 85 therefore says nothing about avatar 50. PictureTables gives no picture for a resource that cannot be read, so a damaged build is exactly what a test over the full range can catch.

The test that comes closest today is APictureStaysWhereItWasFirstFound. Its loop asks for every number up to kFaceCount in both tables but throws the results away. Suppose avatar 50 cannot be decoded. tables_->Avatar(50) then returns null, nobody looks at it, and the test passes. I want that case to fail with a message that names avatar 50.

The same test has a second hole. It compares the address of picture 40 before and after the loop without first requiring that there is one. If avatar 40 were unreadable, both calls would give nullptr and EXPECT_EQ would be satisfied. An assertion that both pointers are non-null has to come before the comparison, otherwise the test can succeed without having observed any picture.

The shared fixture weakens this test further. tables_ is a static pointer that is created once for the suite, so pictures decoded by one test are still held in the next. The address test is about a picture staying put while others are decoded after it. If an earlier test has already decoded those others, the loop only looks up existing entries and does not exercise what the test is for. Today that affects just a few pictures, but a new test that loads both full tables and runs earlier would leave the address test nothing to decode.

That is why I change the fixture together with the coverage. Making tables_ an ordinary member of PictureTablesTest is enough, because googletest constructs a new fixture object for each test. The set-up and tear-down functions, the raw new and delete, and the separate static definition all become unnecessary, and each tables_-> becomes tables_. with a dot. The alternative is to keep the shared object and build a local PictureTables in the address test alone, but then the other tests would still depend on what ran before them.

The price is some repeated decoding. Pictures are decoded only on request, so a test that touches four of them pays for four. Two tests will walk both tables completely, each on its own object. The pictures are small: the last avatar is checked to be 32 by 32 pixels and the last face 20 by 20. I accept that cost in exchange for tests that give the same result alone, in any order, or after a filter has removed some of them.

For the full range I add a test that goes from 1 to kAvatarCount and from 1 to kFaceCount and expects a non-null pointer to a non-null QImage. I use EXPECT_TRUE rather than an ASSERT macro, so that one run reports all the bad numbers instead of stopping at the first. The null test comes first in the && expression, so a missing picture is never dereferenced.

I deliberately expect no more than that from every picture. It is tempting to apply the size checks or the quarter-of-the-area drawing check to all of them, but the existing tests establish those properties only for particular numbers. A mostly white avatar could be perfectly valid and still fail the drawing check. What the class does promise for every valid number is a readable picture, so that is what the loops require.

The address test keeps its starting point at 40, because the numbers on both sides of it are then decoded afterwards. It then collects the address of every avatar and face, checks that picture 40 has not moved in either table, and collects the addresses a second time. The two lists must be equal. A small helper, AllPictures, does the collecting, since the same walk is needed twice. A table that moved its pictures as it filled would give different addresses in the second list, and so would one that decoded into a new place on every call.

The old loop asked for avatars up to kFaceCount, which runs past the 85 that exist. The helper stops at each table's own count. Nothing is lost, because those extra requests had no expectation attached, and avatar 86 is still checked explicitly in the test for numbers outside the tables.

That out-of-range test has a gap of its own. Its comment explains that qint64 lets it try the ends of the range of int, but all four values still fit in an int. A lookup that narrowed its argument to int would handle 0, -1, INT_MIN and INT_MAX correctly and go unnoticed. The value 2^32 + 1, which is 4294967297, becomes 1 when it is cast to a 32-bit int, so such a lookup would return avatar 1 for it. With that value in the list the test would fail. Since the numbers come unchecked from the network, this case is worth pinning down. The functions take qint64 and promise no picture outside the table, so the present program should satisfy it.

Logos get less scrutiny in the same test: LoadLogo is tried only with 0 and 26. Moving it into the loop gives it 0, -1, both ends of the range of int, and the large value. The separate line for 0 then repeats the loop, so the loop takes its place, while the line for 26 remains. I keep the literals 86, 97 and 26 instead of deriving them from the constants, because they also fix the table sizes independently: if a count were changed by mistake, the literals would disagree with it.

On the valid side, the logo tests load only number 1. I add a loop from 1 to kLogoCount that expects a value holding a non-null image and names the logo that fails. It sits beside the existing test of independent copies, which stays as it is. This is a plain TEST rather than a fixture test, because LoadLogo is static and needs no tables.

What remains is bookkeeping. The opening comment says that one PictureTables is shared by the fixture tests, which becomes false, so it has to describe the new arrangement and mention the full ranges. AllPictures returns a std::vector, so I include that header directly. The work is confined to the tests, and nothing in the program itself needs to behave differently.

@@ -1,13 +1,14 @@
 /*
- * Exercises the avatar and face tables, the logo loader and the JPEG decoder. One PictureTables is
- * shared by every fixture test, so what one test asks for is still held when the next runs.
- * Numbers outside the tables give null or no value, loaded pictures must match the built-in icons
- * and actually draw, and logos come back as separate copies.
+ * Exercises the avatar and face tables, the logo loader and the JPEG decoder. Each fixture test has
+ * a PictureTables of its own, so no picture is decoded before the test asks for it.
+ * Every valid number gives a picture, and numbers outside the tables give null or no value. Loaded
+ * pictures must match the built-in icons and actually draw, and logos come back as separate copies.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <climits>
+#include <vector>
 
 #include "resources/BuiltinImages.h"
 #include "resources/BuiltinResource.h"
@@ -21,12 +22,9 @@
 
 class PictureTablesTest : public ::testing::Test {
   protected:
-    // Created before the first test of the suite and deleted after the last; no test replaces it.
-    static void SetUpTestSuite() { tables_ = new PictureTables; }
-    static void TearDownTestSuite() { delete tables_; }
-    static PictureTables* tables_;
+    // Made anew for each test, which therefore starts with no picture decoded.
+    PictureTables tables_;
 };
-PictureTables* PictureTablesTest::tables_ = nullptr;
 
 // Draws a picture onto a white square and counts the pixels it changed.
 int DrawnPixels(const QImage& picture) {
@@ -44,56 +42,88 @@
     return changed;
 }
 
+// Asks for every number in both tables and gives the addresses, avatars before faces.
+std::vector<const QImage*> AllPictures(const PictureTables& tables) {
+    std::vector<const QImage*> pictures;
+    for (qint64 number = 1; number <= PictureTables::kAvatarCount; ++number) {
+        pictures.push_back(tables.Avatar(number));
+    }
+    for (qint64 number = 1; number <= PictureTables::kFaceCount; ++number) {
+        pictures.push_back(tables.Face(number));
+    }
+    return pictures;
+}
+
 TEST_F(PictureTablesTest, NumbersOutsideTheTablesGiveNoPicture) {
-    // qint64, so values at the ends of int's range are tried too.
-    for (const qint64 number : {qint64{0}, qint64{-1}, qint64{INT_MIN}, qint64{INT_MAX}}) {
-        EXPECT_EQ(tables_->Avatar(number), nullptr) << number;
-        EXPECT_EQ(tables_->Face(number), nullptr) << number;
+    // qint64, so values at the ends of int's range are tried too, and 2^32 + 1, which a cast to a
+    // 32-bit int would turn into 1.
+    for (const qint64 number : {qint64{0}, qint64{-1}, qint64{INT_MIN}, qint64{INT_MAX},
+                                (qint64{1} << 32) + 1}) {
+        EXPECT_EQ(tables_.Avatar(number), nullptr) << number;
+        EXPECT_EQ(tables_.Face(number), nullptr) << number;
+        EXPECT_FALSE(PictureTables::LoadLogo(number).has_value()) << number;
     }
-    EXPECT_EQ(tables_->Avatar(86), nullptr);
-    EXPECT_EQ(tables_->Face(97), nullptr);
-    EXPECT_FALSE(PictureTables::LoadLogo(0).has_value());
+    EXPECT_EQ(tables_.Avatar(86), nullptr);
+    EXPECT_EQ(tables_.Face(97), nullptr);
     EXPECT_FALSE(PictureTables::LoadLogo(26).has_value());
 }
 
+TEST_F(PictureTablesTest, EveryNumberInsideTheTablesGivesAPicture) {
+    for (qint64 number = 1; number <= PictureTables::kAvatarCount; ++number) {
+        const QImage* avatar = tables_.Avatar(number);
+        EXPECT_TRUE(avatar != nullptr && !avatar->isNull()) << "avatar " << number;
+    }
+    for (qint64 number = 1; number <= PictureTables::kFaceCount; ++number) {
+        const QImage* face = tables_.Face(number);
+        EXPECT_TRUE(face != nullptr && !face->isNull()) << "face " << number;
+    }
+}
+
 TEST_F(PictureTablesTest, FirstAndLastPicturesLoadAndDraw) {
-    const QImage* first = tables_->Avatar(1);
+    const QImage* first = tables_.Avatar(1);
     ASSERT_NE(first, nullptr);
     // Converted to the table's format so that only the pixels are compared.
     EXPECT_EQ(*first, BuiltinIconImages(u"icon01").front().convertToFormat(first->format()));
     for (const QImage* picture :
-         {first, tables_->Avatar(85), tables_->Face(1), tables_->Face(96)}) {
+         {first, tables_.Avatar(85), tables_.Face(1), tables_.Face(96)}) {
         ASSERT_NE(picture, nullptr);
         // More than a quarter of the area must differ from white, which a blank or fully
         // transparent picture fails.
         EXPECT_GT(DrawnPixels(*picture), picture->width() * picture->height() / 4);
     }
-    EXPECT_EQ(tables_->Avatar(85)->size(), QSize(32, 32));
-    EXPECT_EQ(tables_->Face(96)->size(), QSize(20, 20));
+    EXPECT_EQ(tables_.Avatar(85)->size(), QSize(32, 32));
+    EXPECT_EQ(tables_.Face(96)->size(), QSize(20, 20));
 }
 
 // Panes keep the address of a line's face: a picture decoded later must not move it.
 TEST_F(PictureTablesTest, APictureStaysWhereItWasFirstFound) {
-    const QImage* avatar = tables_->Avatar(40);
-    const QImage* face = tables_->Face(40);
-    // Asks for every number up to kFaceCount in both tables, so other pictures are requested after
-    // 40 was found.
-    for (qint64 number = 1; number <= PictureTables::kFaceCount; ++number) {
-        tables_->Avatar(number);
-        tables_->Face(number);
-    }
-    EXPECT_EQ(tables_->Avatar(40), avatar);
-    EXPECT_EQ(tables_->Face(40), face);
+    const QImage* avatar = tables_.Avatar(40);
+    const QImage* face = tables_.Face(40);
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(face, nullptr);
+    // The tables started empty, so this decodes the pictures on both sides of 40 after 40 itself.
+    const std::vector<const QImage*> pictures = AllPictures(tables_);
+    EXPECT_EQ(tables_.Avatar(40), avatar);
+    EXPECT_EQ(tables_.Face(40), face);
+    // A second round must find each picture where the first one did.
+    EXPECT_EQ(AllPictures(tables_), pictures);
 }
 
 TEST_F(PictureTablesTest, FacesHaveTransparentCornersWhateverTheirDepth) {
     // Both 256-colour faces and the 32-bit faces 22 and 24.
     for (const int number : {1, 22, 24, 27, 52}) {
-        const QImage* face = tables_->Face(number);
+        const QImage* face = tables_.Face(number);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(qAlpha(face->pixel(0, 0)), 0) << "face " << number;
         EXPECT_EQ(qAlpha(face->pixel(19, 19)), 0) << "face " << number;
         EXPECT_EQ(qAlpha(face->pixel(10, 10)), 255) << "face " << number;
+    }
+}
+
+TEST(Logos, EveryNumberUpToTheCountGivesALogo) {
+    for (qint64 number = 1; number <= PictureTables::kLogoCount; ++number) {
+        const std::optional<QImage> logo = PictureTables::LoadLogo(number);
+        EXPECT_TRUE(logo.has_value() && !logo->isNull()) << "logo " << number;
     }
 }
 
